The host cannot tell from the console why the relay server stopped or why many clients timed out together. A typed End key and a stop signal look the same. When the time-out thread itself is delayed for several seconds, clients are dropped with nothing to show that the server was late. Have the console state which of the two began the stop. After a delay of five seconds or more, have it state how long the delay was, how much went into writing the client list file if that took a second or more, and how many clients the next check dropped. Who is dropped, and when, must not change.

The time-out thread does two things that a host may need to explain afterwards: it begins the shutdown, and it drops clients. In both cases it knows more than it says. EndKeyPoll stores 1 in EndFlag for KEY_END and does the same when StopSignalSeen reports a signal, so the two causes become indistinguishable at that point. The only console line of this thread about the stop that follows is "TimeOutProgramShutdown", which is the same for both.

The second gap concerns the clock. NowTick moves only when ClockRefresh runs, and TimeOutProgram calls it once per pass, after TimeOutCycle, a possible ClientListWrite and a sleep of 100 ms. If any of these takes long, or the process is stopped and continued, the next refresh moves NowTick by the whole delay at once. TimeOutScan then compares that new NowTick with each arrival_tick, and a delay of the server's looks exactly like silence of the clients.

Suppose three clients are registered, NowTick stands at 100000, and ClientListWrite needs 32 seconds because the file is on a disk that does not respond. Datagrams that arrive in the meantime are stamped from NowTick, so they still get 100000. After the sleep NowTick becomes about 132100, and ElapsedSeconds gives 132 minus 100, which is 32 and therefore not below the limit of 30. At present the host gets three "timeout" lines and would reasonably suspect the network. With the new code the same three lines appear, followed by "Held up for 32 s (32 s of it writing clients.txt), clients timed out at once: 3", if ClientsFile is clients.txt.

I measure the delay in TimeOutProgram, as the difference of NowTick across ClockRefresh, with both readings taken under NodeLock. ClockRefresh could report it as well, but its declaration returns nothing, and the tests call it directly with clocks that they step by hand. A large step there is deliberate and should not produce a message. The loop in TimeOutProgram is where a large step really means that the thread ran late.

The obvious alternative is to spare the clients, for example by moving every arrival_tick forward by the delay. I decide against that here. The header promises that a client is dropped once its arrival is TIMEOUT_SECONDS or more behind NowTick, and arrival_tick is documented as the NowTick of the stamp. Changing either is a decision about policy, whereas this work only makes the existing behaviour explain itself.

The threshold is HELD_UP_MS, 5000 ms. An ordinary pass is dominated by its 100 ms sleep, so five seconds is far outside normal jitter, yet well below the 30 seconds that drop a client who was active just before. A movement of 4999 ms stays silent and one of 5000 ms is reported as 5 s. The reported figure includes the sleep, which disappears in whole seconds except near a boundary.

The message has to wait until the following pass, because only that pass's TimeOutCycle can say what the delay cost. TimeOutScan therefore increments DroppedCount for each client it removes, and TimeOutProgram takes the difference around TimeOutCycle. Comparing AddrList.count before and after would be less reliable, since another thread may probably log a client in or out between the two readings. The count covers just that one check: a client which the delay leaves at 28 seconds and which is dropped two seconds later is not in it, hence the words "at once". A count of 0 is printed too, because the delay is worth knowing about even when nobody was lost.

The time spent in ClientListWrite is taken from MonoClock on either side of the call. Unsigned 32-bit subtraction keeps it right across the clock's wrap, just as ClockRefresh relies on. The file is named only when the write took at least one second. That also ensures that ClientsFile is not null when it is printed, because list_ms is reset on every pass and gets a value only inside the branch that tests ClientsFile.

For the stop, both places now call StopBegin, which uses EndFlag.exchange(1) and prints only when the old value was 0. If the End key and a signal arrive in the same poll, the present code stores 1 twice and prints nothing about either. The new code prints "Stopping: the End key was typed" once, and the signal changes nothing further. This also prevents repetition where a caller such as the fuzz target keeps calling TimeOutCycle after the flag is set. The value left in EndFlag is the same as before, so the loop ends just as it does today.

The new text goes through ConsoleLine, so it follows the same queue as the thread's other lines and cannot make a blocked console hold up the relay. The setup and shutdown lines keep their wording. Anything that compares the full console output of a run would notice the additional "Stopping" line, so I still have to check that no test does so. The event log file gets nothing new, because its lines describe individual clients.

A test should pin down that the End key and a stop signal each give their own line, that both together give one line, and that EndFlag is 1 in every case. For the delay, a MonoClock that jumps by 32 seconds between two passes should give one line with 32 s and the number of clients dropped, while a jump that moves NowTick by less than 5000 ms should give none. The existing checks on TimeOutScan and TimeOutCycle should hold unchanged, since the only difference inside the scan is the counter.

@@ -13,6 +13,29 @@
 }
 
 static uint32_t MonoLast; // MonoClock's reading at the last refresh; under NodeLock
+
+// A refresh that moves NowTick this far at once means the time-out thread was held up (the
+// process stopped and continued, a disk slow to take ClientsFile): the clients then look
+// silent for that long, whatever they sent.
+constexpr uint64_t HELD_UP_MS = 5000;
+static uint32_t DroppedCount; // clients TimeOutScan has dropped; only the scanning thread's
+
+// Sets EndFlag and says why, once: a second cause changes nothing.
+static void StopBegin(const char *cause) {
+    if (EndFlag.exchange(1) == 0) ConsoleLine("Stopping: %s\n", cause);
+}
+
+// Says how long the thread was held up, list_ms of it in writing ClientsFile, and how many
+// clients the first cycle after it dropped.
+static void HeldUpShow(uint64_t held_ms, uint32_t list_ms, uint32_t dropped) {
+    unsigned long long held_s = held_ms / 1000;
+    if (list_ms >= 1000) {
+        ConsoleLine("Held up for %llu s (%u s of it writing %s), clients timed out at once: %u\n",
+                    held_s, list_ms / 1000, ClientsFile, dropped);
+    } else {
+        ConsoleLine("Held up for %llu s, clients timed out at once: %u\n", held_s, dropped);
+    }
+}
 
 void ClockStart() {
     WallClock(&NowTime);
@@ -47,6 +70,7 @@
             CopyTime(&gone.sent_time, &e->sent_time);
             CopyState(&gone.state, &e->record.state);
             ClientRemove(id);
+            DroppedCount++;
             RelayOut(&gone);
         }
         a = a_next;
@@ -59,10 +83,10 @@
     // Read every key waiting, so a stale key cannot mask the End key behind it.
     int list = 0;
     for (int key = ConsoleKeyRead(); key != KEY_NONE; key = ConsoleKeyRead()) {
-        if (key == KEY_END) EndFlag.store(1);
+        if (key == KEY_END) StopBegin("the End key was typed");
         if (key == 'l' || key == 'L') list = 1;
     }
-    if (StopSignalSeen()) EndFlag.store(1);
+    if (StopSignalSeen()) StopBegin("a stop signal arrived");
     if (ListSignalSeen()) list = 1;
     if (list) ClientListShow();
 }
@@ -84,15 +108,26 @@
     uint64_t scanned_second = NowTick / 1000;
     LockLeave(NodeLock);
     uint64_t listed_second = scanned_second;
+    uint64_t held_up_ms = 0; // how far the last refresh moved NowTick, if that was a hold-up
+    uint32_t list_ms = 0;    // how long the last pass took to write ClientsFile
     while (EndFlag.load() != 1) {
+        uint32_t dropped_before = DroppedCount;
         TimeOutCycle(&scanned_second);
+        // Said only now, when the scan has shown what the hold-up cost.
+        if (held_up_ms) HeldUpShow(held_up_ms, list_ms, DroppedCount - dropped_before);
+        list_ms = 0;
         if (ClientsFile && NowTick / 1000 != listed_second) {
             listed_second = NowTick / 1000;
+            uint32_t began = MonoClock();
             ClientListWrite();
+            list_ms = MonoClock() - began;
         }
         SleepMs(100);
         LockEnter(NodeLock);
+        uint64_t last_tick = NowTick;
         ClockRefresh();
+        uint64_t moved = NowTick - last_tick;
+        held_up_ms = moved >= HELD_UP_MS ? moved : 0;
         LockLeave(NodeLock);
     }
     ConsoleLine("TimeOutProgramShutdown\n");
